When a check in the control protocol test client fails, it says little about the message involved. A failed `send()` gives only an errno text, a failed connection does not name its port, and a reply with wrong magic shows only a `memcmp` result. Worse, wrong magic goes unreported until the reply is complete, so a bogus length leaves the test waiting without a clue. Failures should state the port, or the message's tag, command, length and first words. Wrong magic in an incomplete reply should fail at once, with the unusable input discarded rather than reported again on later calls.

The checks in this client sit at the points where a test talks to the server: opening the socket, connecting, sending a message and cutting a reply out of `in`. They detect problems, but what they print is thin. `EXPECT_GE(fd_, 0)` adds no text at all, the `connect` check adds only `strerror(errno)`, and so does the `ASSERT_GT` in `send()`. The magic check in `takeReply()` compares `memcmp` with 0, so its output is a number without any of the bytes.

For `send()` this matters because the test passes an opaque vector of bytes. Suppose a test sends a 24-byte message with tag 1, command 7 and the single word 2 to a peer that has already gone. If the call fails with `EPIPE`, the present output is the comparison of -1 with 0 and the text "Broken pipe". Which message it was, and how much of it had been accepted before the error, has to be worked out from the test source.

The gap in `takeReply()` is more serious, because there the check can be missed entirely. The function first returns false below 20 bytes, then reads the length at offset 16, and returns false again while the payload is short. Only after both of these does it look at the magic. If the server writes something that is not a reply, the four bytes at offset 16 are not a real length either, and they may well announce far more than will ever arrive.

Take an input of 28 bytes that starts with `DKXCTRLX`, followed by tag 3, command 5, a length of 16777216 and the words 0 and 1. Today `takeReply()` finds that 28 is less than 20 plus that length and returns false. It does the same on each later call until some 16 million bytes have come in. The tests use it as a condition of the form `takeReply(c.in, &r) || c.closed`, so the test probably ends in a timeout that says nothing about the magic.

What I want is one way to put a message into the protocol's terms, used wherever a failure concerns a message. A local function `describe()` takes the bytes and returns their count, the first eight bytes in quotes, then tag, command, length, the number of payload bytes present and the first payload words. Both directions use the same 20-byte header, so the same function serves `send()` and `takeReply()`. It belongs in the anonymous namespace, since no test needs to call it.

`describe()` has to cope with broken input, as that is its main use. Below 20 bytes it prints "header incomplete" after the quoted start and reads no words. Above that, it limits the payload to the smaller of the announced length and the bytes that follow the header, so a large announced length does no harm. Bytes outside printable ASCII, as well as quotes and backslashes, appear as two hex digits after `\x`, so a binary start stays readable in a terminal.

Two smaller choices concern the words. I print them as signed 32-bit numbers, because the tests expect error replies such as `static_cast<uint32_t>(-22)`, and -22 is much easier to recognise than 4294967274. I also stop after eight words and print an ellipsis, since a test may send a payload of hundreds of words and the first few identify the message well enough. The tag, command and length remain unsigned, as they are in `Reply` and in the local `len`.

With this, the failed send from above prints "Broken pipe; 0 bytes accepted of 24 bytes starting "DKXCTRL_", tag 1, command 7, length 4, 4 payload bytes present: 2". The value of `done` is worth including because `send()` loops over partial writes, and a full socket buffer after several thousand bytes is a different problem from a connection that refuses the first one. I copy `errno` into a local directly after the call, so that building the longer text cannot disturb the reason it reports. The `EINTR` retry then tests that copy and works as before.

For the magic, I check the start of the input in both places where `takeReply()` gives up for the moment. The comparison covers the smaller of eight and `in.size()`, so three bytes `DKX` pass as a possible start, while three bytes `DKY` fail right away. Empty input passes explicitly, which is the common case of a poll that found nothing. In the 28-byte example, the first call now records a failure that shows `DKXCTRLX`, tag 3, command 5, length 16777216 and the words 0 and 1.

After such a failure something has to happen to `in`. If the bytes stayed there, a test that calls `takeReply()` in a loop would record the same failure on every pass and bury the useful one. Clearing `in` reports each batch of bad bytes once. Nothing of value is lost, because without a trustworthy length there is no way to find the next message boundary. The call still returns false and leaves `out` alone, so the test's own waiting condition keeps its meaning.

I considered moving the magic check to the top of `takeReply()` and returning false for any wrong start. That would be shorter, but it would alter what happens with a reply that is complete and has wrong magic: today the check fails without stopping, the reply is taken apart, and the function returns true. A test can then go on and compare the words. I prefer to keep that path and only add the description to its `EXPECT_EQ`, so the new behaviour is limited to input that is still incomplete.

The existing comment in `takeReply()` says that both `in` and `out` stay untouched until the payload is complete. That is no longer true for a wrong start, so the comment has to say that `in` stays untouched only as long as it starts like a reply. Correct replies that arrive in pieces go through the same path as before: their prefix matches, nothing is cleared, and the caller can try again after more input. Since each complete reply already has to carry the magic, this asks nothing new of a working server.

The two checks in the constructor have no message to describe yet, so the useful fact there is the port. A refused or failed connection then reads "connecting to port" with the number and the errno text, and a failed `socket()` call gets a similar line in place of silence. The conditions themselves remain the same, including the acceptance of `EINPROGRESS`.

A test for this would pin down the incomplete cases first: the prefix `DKX` gives false without a failure and leaves three bytes in `in`, and the 28-byte example gives one failure, false and an empty `in`. A second call on that empty vector should add no further failure. A complete reply with wrong magic should still return true with its words filled in, besides its failure. For the texts, I would check only that tag, command and the first words occur, not the exact wording.

@@ -7,12 +7,16 @@
  */
 #include "ctrl_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,56 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// How many payload words describe() spells out.
+constexpr size_t kShownWords = 8;
+
+// The first message in `bytes` in the protocol's terms, for the output of a failed check. Broken
+// and cut-off messages can be shown too: the fields are printed as they stand, and nothing is read
+// beyond the end of `bytes`.
+std::string describe(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes starting \"";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            out << static_cast<char>(b);
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{b} << std::dec;
+    }
+    out << '"';
+    if (bytes.size() < 20) {
+        out << ", header incomplete";
+        return out.str();
+    }
+    const uint32_t len = be32(bytes.data() + 16);
+    // The announced length may exceed what is there, and another message may follow this one.
+    const size_t present = std::min<size_t>(len, bytes.size() - 20);
+    out << ", tag " << be32(bytes.data() + 8) << ", command " << be32(bytes.data() + 12)
+        << ", length " << len << ", " << present << " payload bytes present";
+    for (size_t i = 0; i + 4 <= present; i += 4) {
+        if (i == kShownWords * 4) {
+            out << " ...";
+            break;
+        }
+        // Signed, so that an error reads as -22 and not as 4294967274.
+        out << (i == 0 ? ": " : " ") << static_cast<int32_t>(be32(bytes.data() + 20 + i));
+    }
+    return out.str();
+}
+
+// Fails the test if the incomplete reply in `in` cannot become a valid one: "DKX" still can, "DKY"
+// cannot. Behind a wrong start the length means nothing either, so waiting for the rest could last
+// forever. The bytes are dropped, as no message boundary can be found in them and the next call
+// would only report them again.
+void checkStart(std::vector<uint8_t>& in)
+{
+    if (in.empty() || memcmp(in.data(), "DKXCTRL_", std::min<size_t>(in.size(), 8)) == 0)
+        return;
+    ADD_FAILURE() << "not the start of a reply: " << describe(in);
+    in.clear();
 }
 
 } // namespace
@@ -63,7 +117,7 @@
 Client::Client(uint16_t port, int rcvbuf)
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd_, 0);
+    EXPECT_GE(fd_, 0) << "socket for port " << port << ": " << strerror(errno);
     // Set before connecting, as TCP settles its window scaling during the connection setup.
     if (rcvbuf > 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -75,7 +129,8 @@
     // server's loop runs.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     const int rc = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << strerror(errno);
+    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS)
+        << "connecting to port " << port << ": " << strerror(errno);
 }
 
 Client::~Client()
@@ -92,9 +147,12 @@
         // SIGPIPE that ends the test program. A full socket buffer also fails the assertion, as
         // nothing here waits.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Kept, as putting the failure text together may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
-        ASSERT_GT(n, 0) << strerror(errno);
+        ASSERT_GT(n, 0) << strerror(error) << "; " << done << " bytes accepted of "
+                        << describe(bytes);
         done += static_cast<size_t>(n);
     }
 }
@@ -127,14 +185,19 @@
 
 bool takeReply(std::vector<uint8_t>& in, Reply* out)
 {
-    if (in.size() < 20)
+    if (in.size() < 20) {
+        checkStart(in);
         return false;
+    }
     const uint32_t len = be32(in.data() + 16);
-    // Until the payload is complete, `in` and `out` stay untouched and the caller can try again
-    // after more input. A length of 8 needs 28 bytes and yields two words.
-    if (in.size() < 20 + len)
+    // Until the payload is complete, `out` stays untouched, and so does `in` as long as it starts
+    // like a reply; the caller can try again after more input. A length of 8 needs 28 bytes and
+    // yields two words.
+    if (in.size() < 20 + len) {
+        checkStart(in);
         return false;
-    EXPECT_EQ(0, memcmp(in.data(), "DKXCTRL_", 8));
+    }
+    EXPECT_EQ(0, memcmp(in.data(), "DKXCTRL_", 8)) << describe(in);
     out->tag = be32(in.data() + 8);
     out->cmd = be32(in.data() + 12);
     out->words.clear();
